The tests run each marker handler against a block of points borrowed from a pool, but only the test for kind 6 checks that a handler stays inside its block. A handler of another kind could write into the next marker's outline, or ask for strips longer than its block, and the tests would not look for it directly. Please cover the kinds that have a pool, from starting through leaving, and check on every handler call in the fixture that the requested strips fit the record's block. Handler behaviour stays as it is.

The fixture's Draw sets the elapsed time, calls the handler through TrendHandlers() and returns the TrendDraw. It says nothing about whether that result makes sense for the block the record holds. The overrun check lives in the kind 6 test, which fills a neighbouring block with -7, draws the marker, and compares the neighbour's ten points with -7 afterwards. That is the right idea, but it is written out by hand with a literal 10, so it serves one kind.

The risk is the same for the other kinds with a pool. A pool carves its blocks one after another from a chunk, so a point written just past one block lands in another marker's outline. Nothing crashes in that case, because the memory belongs to the chunk. Tests that look only at a marker's own points can pass while a neighbour is being damaged. Reading too far is a second form of the mistake: a handler can write correctly and still return a stripCount and stripLength whose product exceeds the block.

I handle the two forms separately. Reading too far follows from the returned TrendDraw alone, so the check belongs in Draw, where every test that goes through the fixture gets it: stripCount times stripLength must not exceed record.points.Capacity(). Capacity returns 0 for a record without a block, so the same line also requires that the sprite kinds ask for no strips. This matches TrendDraw's contract, where strips are for line kinds and a texture is for sprite kinds. Writing too far needs a second block, so it gets a test of its own that loops over the kinds.

I considered putting the neighbour inside Marker, so that every test would be guarded automatically. That would change which blocks the records receive, and the kind 6 test depends on two consecutive Marker calls giving adjacent blocks. It would also hide a second loan in a helper that promises one record. Two small helpers, one that fills a block and one that compares it, keep this explicit. The kind 6 test uses them too and keeps its ten comparisons, because the capacity of its block is 10.

Adjacency needs some care in a loop. In each pass, the marker is declared before its neighbour, so the neighbour's block is returned first and the marker's last. The free list is last-in, first-out, so the next pass that uses the same pool gets the two blocks back in the same order. I still assert that the neighbour starts exactly Capacity() points after the marker, because without that the comparison would prove nothing.

The inputs have to be legal for every handler. A polygon needs at least three vertices, so the default countParam of 0 won't do for kind 6. I use 9, which the kind 6 test already passes and which is capped at eight vertices, so the fullest outline is covered. For kind 9, countParam holds turn bits, and 9 is an ordinary value there. The steps start a waiting marker at 0.5, finish appearing at 1, show it at 0.5 and 1, and let it leave at 0.3. Kinds without a pool are skipped because they have no block to overrun.

Take a block of two points and a handler that mistakenly writes a third. That point goes to index 2, which is point 0 of the next block. Today no test outside kind 6 compares that neighbour; with the new loop, its point 0 no longer equals -7 and the comparison fails with the index, kind, state and time. For kind 6 with countParam 9, the strip length is 9 and the capacity is 10, so the new check in Draw passes. A length of 11 would fail there, even in a test that never looks at stripLength.

The comparison runs after every step rather than once at the end, so a failure names the state that caused it. The guard covers one block's length beyond the marker's own, which is where an off-by-one error or an extra arc point would land. The handlers themselves need no change.

@@ -67,8 +67,20 @@
     // as a stripCount of 0 or a null sprite.
     TrendDraw draw;
     TrendHandlers()[record.kind](record, textures, draw);
+    // The overlay reads the strips from the block, so they must not reach past its end. A kind
+    // without a block has a capacity of 0 and may ask for no strips.
+    EXPECT_LE(draw.stripCount * draw.stripLength, record.points.Capacity()) << "kind " << record.kind;
     return draw;
   }
+  // Fills the record's block with a value that stands out from any outline, to show later whether
+  // the handler of the marker in the block before it has written too far.
+  void FillWithGuard(TrendRecord& record) {
+    for (uint32_t i = 0; i < record.points.Capacity(); ++i) record.points.Points()[i] = TrendPoint(kGuard);
+  }
+  void ExpectGuardIntact(const TrendRecord& record) {
+    for (uint32_t i = 0; i < record.points.Capacity(); ++i) EXPECT_EQ(Points(record)[i], TrendPoint(kGuard)) << i;
+  }
+  static constexpr float kGuard = -7.0f;
   const TrendPoint* Points(const TrendRecord& record) const { return record.points.Points(); }
 
   platform::gfx::NullDevice device;
@@ -290,7 +302,7 @@
   // The check on the neighbour means something only if its block follows directly, 10 points
   // further on.
   ASSERT_EQ(neighbour.points.Points(), m.points.Points() + 10);
-  for (int i = 0; i < 10; ++i) neighbour.points.Points()[i] = TrendPoint(-7.0f);
+  FillWithGuard(neighbour);
   // Nine vertices would need 9 + 1 + 1 = 11 points, one more than the block holds. Eight need
   // exactly 10.
   m.countParam = 9;
@@ -302,7 +314,7 @@
   EXPECT_EQ(d.stripLength, 9u);
   ExpectPoint(Points(m)[8], Points(m)[0].x, Points(m)[0].y);
   // The fill value of -7 must be intact after both the partial and the closed drawing.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(neighbour.points.Points()[i], TrendPoint(-7.0f)) << i;
+  ExpectGuardIntact(neighbour);
 }
 
 // The half size is 50 t while growing and 50 (1 - t) while leaving: 25 at 0.5, then 40 at 0.2,
@@ -530,6 +542,32 @@
   }
 }
 
+// A point written past a block would land in another marker's outline, so the block after the
+// marker's own is watched through all the phases.
+TEST_F(TrendKindTest, NoKindWritesPastItsBlock) {
+  const struct Step {
+    uint32_t state;
+    float t;
+  } steps[] = {{TREND_WAITING, 0.5f}, {TREND_APPEARING, 1.0f}, {TREND_SHOWN, 0.5f}, {TREND_SHOWN, 1.0f},
+               {TREND_LEAVING, 0.3f}};
+  for (uint32_t kind = 0; kind < kTrendKindCount; ++kind) {
+    if (!PoolForKind(pools, kind)) continue;
+    // The neighbour gives its block back first, so the next kind of the same pool gets the two
+    // blocks in the same order again.
+    TrendRecord m = Marker(kind);
+    TrendRecord neighbour = Marker(kind);
+    ASSERT_EQ(neighbour.points.Points(), m.points.Points() + m.points.Capacity()) << kind;
+    FillWithGuard(neighbour);
+    m.countParam = 9;  // the fullest outline of kind 6, and plain turn bits for kind 9
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", state " << step.state << ", t " << step.t);
+      m.state = step.state;
+      Draw(m, step.t);
+      ExpectGuardIntact(neighbour);
+    }
+  }
+}
+
 // Handlers take the states from waiting to leaving; a removed marker has to be out of the lists
 // before the next draw.
 TEST_F(TrendKindTest, AStateAboveLeavingStops) {
